The music note and the plain radio-wave antenna are drawn with gaps in them. Where the note's head meets its stem, where the flag leaves the stem, and where the antenna's dot meets its mast, the area shared by two parts comes out unfilled, so the background shows through a symbol that should be solid. Both symbols should be filled wherever any of their parts lies, with their size and position unchanged. The slashed antenna should keep the clear gap around its slash, and the transport symbols should look as they do today.

The note and the antenna are both assembled in the same way. Several shapes go into one `QPainterPath`, some through `addEllipse` and `addRect` and the others through `addPath(stroked(...))`, and `simplified()` is called at the end. The comment in the note says that the default odd-even fill would leave holes where the parts cross, and that `simplified()` merges them into one outline. The first half of that comment is right, but the second half is not.

`simplified()` resolves crossing edges, but it decides what is inside by the path's own fill rule. Neither function sets a fill rule, so the collecting path keeps the odd-even default. A point covered by two parts therefore counts as outside before the call, and it is still outside in the simplified outline. The call turns the hole into clean geometry instead of closing it.

The note shows this with one point. The head is an ellipse centred on (0.29, 0.79) with half-axes 0.17 and 0.13, and the stem is a rectangle from x 0.38 to 0.46 and y 0.12 to 0.80. The point (0.40, 0.75) lies in the stem. It also lies in the head, because its ellipse sum is about 0.51, well under 1. Two coverings make an even count, so `contains()` is false there today. The flag has the same trouble at its root: (0.42, 0.16) is inside the stem, and it is only 0.02 from the start of a stroke whose half-width is 0.045.

In the antenna the overlap is smaller. The dot has radius 0.07 around (0.5, 0.42), so it reaches down to y 0.49. The stem starts at y 0.5 and is 0.08 wide with a round cap, so it reaches up to y 0.46. The point (0.5, 0.475) is inside both shapes and is left empty. The arcs stay clear of the dot and the stem, so this lens-shaped sliver is the antenna's one hole.

The smallest remedy would be to set `Qt::WindingFill` on the collecting path before simplifying it. I don't want to rely on that, because the winding rule adds up signed crossings, so it closes an overlap only if both outlines run in the same direction. The ellipse and the rectangle run clockwise, but I know of no promise about the direction of a stroker's outline. If a stroke runs the other way, the two counts cancel to zero and the hole is still there.

Filling the parts one after another is no better. These functions return a single path, and the art tile fills the note with half-transparent white, so an area painted twice would come out brighter than the rest. The symbol has to be one outline that covers its whole area exactly once.

`united()` describes what is wanted directly. It treats both operands as areas, reads each by its own fill rule, and returns the area that either covers, whatever the direction of the outlines. That also suits the strokes: `createStroke` returns an outline meant for the winding rule, and `addPath` onto an odd-even path silently drops that rule. I put the union into a small helper, `merged`, which takes a list of parts, so that the note and the antenna share one correct way of combining shapes and the reason is written down once.

Inside `merged`, the accumulator starts empty, and uniting an empty path with the first part gives that part back. I keep one `simplified()` at the end. Parts whose bounds don't meet have nothing to resolve between them, so the union may return them with their own crossings intact, and the final call tidies those. It can't bring holes back, because it works on a path whose fill rule already describes the right area. Taking a `std::initializer_list` needs its standard header.

For the note, the head and the stem become separate paths, and the flag is stroked as before. With every coordinate and width kept, (0.40, 0.75) and (0.42, 0.16) become filled, while a point covered once, such as (0.2, 0.8) in the head, is filled both before and after. For the antenna, the dot and the stroked stem are merged first, and each pair of arcs is then merged into the result. The point (0.5, 0.475) becomes filled there too.

The slashed variant needs care about order. The gap has to be cut from the finished waves before the slash goes in, or the cut would remove the slash as well. So `subtracted` still runs first, and its result is merged with the narrow slash. The dot and stem overlap lies wholly within the 0.2-wide gap, so this symbol covers the same area as now: (0.5, 0.475) is about 0.016 from the slash's centre line and is already filled by the slash, whose half-width is 0.04. The point (0.5, 0.6) on the mast is about 0.065 from that line, between the slash's half-width and the gap's 0.1, so it must stay empty.

Qt may flatten curves to line segments in these set operations. That already applies to `simplified()` and `subtracted()`, so it is no new kind of approximation, but it is a reason to test points well inside or well outside the shapes and not on their edges. It is also a reason not to compare element lists, since the sequence of path elements may differ even where the area is the same.

A test can call `IslandSymbols::path` and check `contains()`. The note should contain (0.40, 0.75) and (0.42, 0.16), and the plain antenna should contain (0.5, 0.475); these checks fail under the present code. The slashed antenna should contain (0.5, 0.475) and should not contain (0.5, 0.6), which guards the order of cutting and merging. The play, pause, backward and forward shapes don't go through `merged`, so they need no new expectations. The comments that credit `simplified()` with the merging have to change too, or they would invite the same mistake again.

@@ -1,13 +1,16 @@
 /*
  * Builds each island symbol as a QPainterPath in the unit square from triangles, rounded
  * rectangles, an ellipse and lines turned into filled outlines by a stroker. path() picks the
- * builder for a symbol; the note and the antenna combine several parts and are simplified into one
- * outline, while the transport symbols are plain filled shapes.
+ * builder for a symbol; the note and the antenna have parts that overlap, which merged() unites
+ * into one solid outline, while the transport symbols are plain filled shapes whose parts at most
+ * touch.
  */
 #include "app/island/island_symbols.h"
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace nimbrel {
 namespace {
@@ -21,7 +24,8 @@
 }
 
 // Turns a line into a filled outline `width` wide with round ends and joins, so it can be combined
-// with the other filled parts.
+// with the other filled parts. The outline is meant for the winding fill rule, which addPath() onto
+// another path would drop, so combine it through merged().
 QPainterPath stroked(const QPainterPath& line, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -30,26 +34,44 @@
     return stroker.createStroke(line);
 }
 
+// Unites `parts` into one outline that is filled wherever at least one of them is. Each part is read
+// by its own fill rule, and it does not matter which way round its outline runs.
+//
+// Collecting the parts in a single path with addPath() is not enough: that path's default odd-even
+// rule makes a hole of any area covered twice, and simplified() goes by the same rule, so it keeps
+// the hole.
+QPainterPath merged(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) {
+        // In the first round `whole` is empty and the union is the part itself.
+        whole = whole.united(part);
+    }
+    // Parts that lie apart may come through the union with their own crossings left in, so the
+    // outline is tidied once at the end.
+    return whole.simplified();
+}
+
 QPainterPath musicNote() {
-    QPainterPath note;
-    note.addEllipse(QRectF(0.12, 0.66, 0.34, 0.26)); // the head
-    note.addRect(QRectF(0.38, 0.12, 0.08, 0.68));    // the stem
+    QPainterPath head;
+    head.addEllipse(QRectF(0.12, 0.66, 0.34, 0.26));
+    QPainterPath stem;
+    stem.addRect(QRectF(0.38, 0.12, 0.08, 0.68));
     QPainterPath flag;
     flag.moveTo(0.42, 0.14);
     flag.cubicTo(0.55, 0.2, 0.82, 0.28, 0.76, 0.56);
-    note.addPath(stroked(flag, 0.09));
-    // The head, stem and flag overlap; a path's default odd-even fill would leave holes where they
-    // cross, so simplified() merges them into one outline.
-    return note.simplified();
+    // The stem's foot lies inside the head and the flag starts inside the stem; both overlaps have
+    // to stay solid.
+    return merged({head, stem, stroked(flag, 0.09)});
 }
 
 QPainterPath antenna(bool slashed) {
-    QPainterPath waves;
-    waves.addEllipse(QPointF(0.5, 0.42), 0.07, 0.07);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0.5, 0.42), 0.07, 0.07);
     QPainterPath stem;
     stem.moveTo(0.5, 0.5);
     stem.lineTo(0.5, 0.9);
-    waves.addPath(stroked(stem, 0.08));
+    // The stem starts below the dot, but its round end reaches up into it.
+    QPainterPath waves = merged({dot, stroked(stem, 0.08)});
     // Two arcs either side of the mast.
     for (const double radius : {0.2, 0.36}) {
         const QRectF circle(0.5 - radius, 0.42 - radius, 2 * radius, 2 * radius);
@@ -62,18 +84,18 @@
         QPainterPath right;
         right.arcMoveTo(circle, 40);
         right.arcTo(circle, 40, -80);
-        waves.addPath(stroked(left, 0.07));
-        waves.addPath(stroked(right, 0.07));
+        waves = merged({waves, stroked(left, 0.07), stroked(right, 0.07)});
     }
     if (slashed) {
         QPainterPath slash;
         slash.moveTo(0.14, 0.08);
         slash.lineTo(0.86, 0.92);
-        // A gap around the slash keeps it readable over the waves.
-        waves = waves.subtracted(stroked(slash, 0.2));
-        waves.addPath(stroked(slash, 0.08));
+        // A gap around the slash keeps it readable over the waves. It is cut before the slash is
+        // merged in, as it would take the slash away too.
+        const QPainterPath cut = waves.subtracted(stroked(slash, 0.2));
+        waves = merged({cut, stroked(slash, 0.08)});
     }
-    return waves.simplified();
+    return waves;
 }
 
 } // namespace
